Pressing Cancel or Close by its access key while the keyboard is in the prefix, number or date box does not move the focus to the button, so the check of that box can still run. With Close, it can start underneath the "Are you sure to Quit?" question. A click with the mouse skips the check. Make the access keys skip it too, since a user who is leaving should not be held up by what was typed. If the quit question is answered No, the keyboard should return to the box. After Cancel, the focus may rest on the button, as after a click.

The rule for skipping a check is in validationSkipped, which asks core::FocusIsOnOneOf whether the focus is on CmdCancel or CmdClose. Its comment gives the assumption behind that: when a box reports that it was left, the focus is already on the next control. This holds for a mouse click, because the click focuses the button first. It does not hold for an access key. Qt presses a QPushButton through its shortcut without giving it the focus, so the box keeps the keyboard while the clicked handler runs.

CmdClose_Click shows the consequence most clearly. When kind_.asksQuit is set, it calls MsgBox straight away. The message box takes the keyboard from the whole window, so the box that had it loses the focus, and a QLineEdit with changed, acceptable text then emits editingFinished. At that moment the focus is not on CmdClose, so validationSkipped returns false and the check is free to run behind the question. A kind without asksQuit goes straight to closeBrowse and the close, where the box probably loses the focus as the window hides, with the same result.

Take a screen whose kind has asksQuit set, with "12" just typed in TxtDocNo and Close pressed by its access key. Under the present lines the focus is still in TxtDocNo when MsgBox opens, validationSkipped gives false, and the check of 12 may load or start a document while the user is being asked about quitting. Under the new lines CmdClose has the focus before MsgBox is called, so validationSkipped gives true when TxtDocNo reports that it was left. The question then stands alone, and "12" stays in the box untouched.

The smallest sound repair is to make the existing assumption true instead of adding a second condition to it. LeaveIdentityRow looks for the focus in TxtDocPrefix, TxtDocNo and DTPDate, and if one of them has it, moves it to the button being pressed. That is the state a mouse click already produces, so validationSkipped keeps its one test. I considered asking whether the button is down, but QAbstractButton clears that state before it emits clicked, so it would already be false when the question opens.

The move is limited to those three boxes on purpose. The editors laid over the grid have their own arrangement with the command buttons: a button takes their open text before it acts, and a refused text gets the keyboard back. Pulling the focus to the button in every case could disturb that, so when the focus is anywhere else the helper does nothing and returns nullptr.

For Close, the helper is called at the top of CmdClose_Click, before the question, and its return value is kept. If the answer is not vbYes, the focus goes back to that box, so a keyboard user continues where they were. Entering the box again probably selects its text, as on any entry. The skipped check is not made up at that moment. Enter in the box reports it again, while leaving it unchanged by Tab probably does not in Qt versions that signal only changed text. A mouse click on Close answered with No already has that limit.

CmdCancel_Click is not part of this change, so Cancel gets its own clicked connection, made ahead of the loop over clicks. Qt runs slots in the order they were connected, so the focus has moved before CmdCancel_Click starts. Whatever that handler does with the boxes, their checks find the focus on CmdCancel. If it does not move the focus itself, the focus stays on the button, as it does after a mouse click.

A test should show the screen, put the focus in TxtDocNo with a typed number and trigger CmdClose without the mouse. With the answer No it should find the question asked once, no document loaded or started, the text unchanged and the focus back in TxtDocNo. The same start with CmdCancel should show that no check ran. A third case with the focus already on CmdClose should pin that No leaves it there.

@@ -33,6 +33,24 @@
 
 using platform::MsgBox;
 using platform::Named;
+
+namespace {
+
+// Moves the focus from the prefix, number or date box to the button, as a mouse click on the button
+// does; an access key presses a button but leaves the focus where it was. Gives the box the focus
+// was taken from, or null when none of them had it: the focus then stays, since the editors over
+// the grid settle their open text with the buttons themselves.
+QWidget* LeaveIdentityRow(const StkAdjScreen& screen, QPushButton* button) {
+    for (QWidget* box : std::initializer_list<QWidget*>{screen.TxtDocPrefix, screen.TxtDocNo,
+                                                        screen.DTPDate}) {
+        if (!box->hasFocus()) continue;
+        button->setFocus();
+        return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // lines_ is handed the address of doc_, so doc_ must stay declared before it in the class: members
 // are built in that order and destroyed in the reverse. kind_ is a reference, so the kind passed
@@ -129,6 +147,9 @@
         {CmdPrint, &StkAdjScreen::CmdPrint_Click},
         {CmdCancel, &StkAdjScreen::CmdCancel_Click},
         {CmdClose, &StkAdjScreen::CmdClose_Click}};
+    // Connected ahead of CmdCancel_Click, so that the focus is on the button before the handler
+    // touches the boxes. CmdClose_Click does the same for itself.
+    connect(CmdCancel, &QPushButton::clicked, this, [this] { LeaveIdentityRow(*this, CmdCancel); });
     for (const auto& [b, handler] : clicks) connect(b, &QPushButton::clicked, this, handler);
 }
 
@@ -177,7 +198,8 @@
 }
 
 // By the time a box reports that it was left, the focus is already on the next control, so a user
-// heading for Cancel or Close is not held up by questions about what was typed.
+// heading for Cancel or Close is not held up by questions about what was typed. An access key does
+// not move the focus by itself; LeaveIdentityRow does it for these two buttons.
 bool StkAdjScreen::validationSkipped() const {
     return core::FocusIsOnOneOf({CmdCancel, CmdClose});
 }
@@ -200,11 +222,17 @@
 }
 
 void StkAdjScreen::CmdClose_Click() {
+    // Before the question, which takes the keyboard from the window and would make the box that
+    // still has it report that it was left.
+    QWidget* const leftBox = LeaveIdentityRow(*this, CmdClose);
     // No is the default button, so a stray Enter keeps the screen open.
     if (kind_.asksQuit && MsgBox(QStringLiteral("Are you sure to Quit?"),
                                  platform::vbQuestion + platform::vbYesNo +
-                                     platform::vbDefaultButton2) != platform::vbYes)
+                                     platform::vbDefaultButton2) != platform::vbYes) {
+        // The user stays, so the keyboard goes back to the box it was taken from.
+        if (leftBox) leftBox->setFocus();
         return;
+    }
     closeBrowse();
     // Inside an MDI area the frame around the screen is closed, and the screen with it; otherwise
     // the screen closes itself.
